The expression benchmarks are meant to evaluate an expression once per simulated record, but every iteration reads the same record. The browse filter therefore always accepts, its date comparison always runs, and the conditional date key always takes the same IIF branch. The reported rates describe one path, not a browse.

Make the evaluation loop go through several records, so that the filter accepts some and rejects others, by date and by client field, and the conditional key takes both branches. RECNO() and RECCOUNT() should agree with those records. It is accepted that the rates will not be comparable with earlier ones.

RecordResolver holds a single map, fields_, and ReadField always searches that map. RecNo() and RecCount() both answer 1. The loop in Evaluate calls expression.Evaluate(resolver) and nothing else, so nothing distinguishes one iteration from the next. What is timed is one record evaluated repeatedly, although the benchmark is supposed to stand for a pass over records.

This matters because the expressions have paths that depend on the data. The compiled .AND. runs its right side only when the left side is true, and IIF evaluates only the chosen branch. With FCLI at "000123" and FFECHA at 2024-02-14, the filter in BM_BrowseFilter is true on every iteration, so the field read, the CTOD call and the date comparison on the right are always paid for. A real browse rejects many records on the first comparison, and that cheap path is never measured. In the same way CCARTERA is always true, so the "!" branch of BM_ConditionalDateKey never runs.

The remedy is to give the resolver four records and a current position, and to let the loop move on after each evaluation. The first record keeps today's values. The second has the same FCLI but a date of 2023-11-30, so the filter rejects it on the right side. The third and fourth have FCLI "000456", so the filter rejects them on the left side and does not read the date. CCARTERA alternates between true and false. Over a full cycle the date comparison runs for two records out of four, and each IIF branch runs twice.

Take the second record as an example. Today there is no such record: the filter gives .T. on the second iteration as on the first, and the conditional key is " 20240502" both times. With the records in place, the second iteration compares 2023-11-30 with 2024-01-01 and the filter gives .F., while CCARTERA is false and the key becomes "!20240502". On the third iteration the filter gives .F. from the FCLI comparison alone, and the key is " 20240502" again.

I considered keeping one map and overwriting its values between iterations, but that would put map lookups and Value assignments inside the timed loop. Pausing the timer around such an update would add an overhead of its own, which is probably large next to an evaluation this short. Advancing an index costs one increment and one comparison, so I accept it inside the timing. Advance() wraps by comparing with records_.size() instead of taking a remainder, because a division would be a needless cost there.

The position functions have to follow, because ExprResolver defines them as describing the current area. RecNo() becomes current_ + 1, which runs from 1 to 4, and RecCount() becomes the number of records. Eof() and Bof() can stay false, because Advance() always leaves the position on an existing record. ReadAliasField still ignores the alias and delegates to ReadField, so it reads whichever record is current, and its comment has to say so. The comments on the filter and on the conditional key also need new wording, because each should describe what happens across the records.

CPLA, CTAR, CCUO and CFECHA keep their present values in every record. An expression built from only those fields gives the same value throughout, and varying them would not open another branch. The rates of the filter and the conditional key become averages over the cycle, so they cannot be compared with figures taken before. The counter itself still divides the iterations by time, and one iteration is still one evaluation.

A test of this should pin down the cycle rather than the speed. Four successive evaluations of the filter should give .T., .F., .F., .F., and the fifth should give .T. again after the wrap. The conditional key should alternate between " 20240502" and "!20240502", and RECNO() should go 1, 2, 3, 4 and back to 1 while RECCOUNT() stays at 4.

@@ -2,9 +2,11 @@
 // key, each evaluated once per (simulated) record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "xbase/expr/expr_expression.h"
 #include "xbase/expr/expr_standard_functions.h"
@@ -13,27 +15,31 @@
 
 using namespace morvento::xbase;
 
-// One record in a map keyed by upper-case name, as a work area's field index would be.
+// Four records, each a map keyed by upper-case name, as a work area's field index would be.
 class RecordResolver : public ExprResolver {
  public:
   // A fixed clock makes every date function see the same time on each evaluation.
   RecordResolver() : clock_(morvento::platform::CivilTime{2024, 3, 1, 12, 0, 0}) {
-    fields_ = {{"FCLI", Value("000123")},
-               {"FFECHA", Value(Date::FromCivil(2024, 2, 14))},
-               {"CPLA", Value("ABC")},
-               {"CTAR", Value("07")},
-               {"CCUO", Value(Numeric{3, 3, 0})},
-               {"CCARTERA", Value(true)},
-               {"CFECHA", Value(Date::FromCivil(2024, 5, 2))}};
+    // The browse filter accepts the first record, rejects the second by its date and the other
+    // two by FCLI, without reading the date. CCARTERA alternates, so IIF takes both branches.
+    AddRecord("000123", Date::FromCivil(2024, 2, 14), true);
+    AddRecord("000123", Date::FromCivil(2023, 11, 30), false);
+    AddRecord("000456", Date::FromCivil(2024, 1, 8), true);
+    AddRecord("000456", Date::FromCivil(2023, 6, 15), false);
+  }
+  // Moves to the next record, and from the last one back to the first.
+  void Advance() {
+    if (++current_ == records_.size()) current_ = 0;
   }
   // The transparent std::less<> lets a string_view find a key without building a std::string.
   bool ReadField(std::string_view name, Value& out) override {
-    auto it = fields_.find(name);
-    if (it == fields_.end()) return false;
+    const Record& record = records_[current_];
+    auto it = record.find(name);
+    if (it == record.end()) return false;
     out = it->second;
     return true;
   }
-  // The alias is ignored, so every alias reads this one record.
+  // The alias is ignored, so every alias reads the current record.
   bool ReadAliasField(std::string_view, std::string_view name, Value& out) override {
     return ReadField(name, out);
   }
@@ -45,8 +51,8 @@
     return std::nullopt;
   }
   bool Deleted() override { return false; }
-  std::int64_t RecNo() override { return 1; }
-  std::int64_t RecCount() override { return 1; }
+  std::int64_t RecNo() override { return static_cast<std::int64_t>(current_) + 1; }
+  std::int64_t RecCount() override { return static_cast<std::int64_t>(records_.size()); }
   bool Eof() override { return false; }
   bool Bof() override { return false; }
   bool Found() override { return false; }
@@ -54,7 +60,21 @@
   const morvento::platform::Clock& clock() const override { return clock_; }
 
  private:
-  std::map<std::string, Value, std::less<>> fields_;
+  using Record = std::map<std::string, Value, std::less<>>;
+
+  // The fields that are not parameters have the same value in every record.
+  void AddRecord(std::string_view fcli, Date ffecha, bool ccartera) {
+    records_.push_back(Record{{"FCLI", Value(fcli)},
+                              {"FFECHA", Value(ffecha)},
+                              {"CPLA", Value("ABC")},
+                              {"CTAR", Value("07")},
+                              {"CCUO", Value(Numeric{3, 3, 0})},
+                              {"CCARTERA", Value(ccartera)},
+                              {"CFECHA", Value(Date::FromCivil(2024, 5, 2))}});
+  }
+
+  std::vector<Record> records_;
+  std::size_t current_ = 0;  // index in records_ of the record being read
   ExprSettings settings_;
   morvento::platform::FixedClock clock_;
 };
@@ -63,13 +83,16 @@
   RecordResolver resolver;
   // Compiled once outside the loop, so only evaluation is timed.
   const Expression expression = Expression::Compile(text, MakeStandardFunctionTable());
-  for (auto _ : state) benchmark::DoNotOptimize(expression.Evaluate(resolver));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(expression.Evaluate(resolver));
+    resolver.Advance();
+  }
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_BrowseFilter(benchmark::State& state) {
-  // Both sides read fields present in the resolver: a string compare joined to a date compare.
+  // A string compare joined to a date compare, which runs only for the records whose FCLI matches.
   Evaluate(state, R"(FCLI="000123" .AND. FFECHA>=CTOD("01/01/2024"))");
 }
 BENCHMARK(BM_BrowseFilter);
@@ -79,7 +102,7 @@
 BENCHMARK(BM_CompoundIndexKey);
 
 void BM_ConditionalDateKey(benchmark::State& state) {
-  // CCARTERA is true, so the key is " " followed by DTOS of 2024-05-02.
+  // The key is DTOS of 2024-05-02 after " " where CCARTERA is true and after "!" where it is false.
   Evaluate(state, R"(IIF(CCARTERA," ","!")+DTOS(CFECHA))");
 }
 BENCHMARK(BM_ConditionalDateKey);
